The chooser's host learns several things from a save beyond the code, and the tests check too little of that. The code 100 means that nobody is chosen, but also that another workstation has deleted the shown address or the recipient. Please cover those deletions for a private person and for a company, and for an address taken over by completion. In these cases nothing may be stored or linked, and the host must be able to tell which deletion it was. The address a recipient was moved off should be checked too, because hosts clean up by it.

The test that switches back to "Privat" contains a save that must return 100, because nobody is chosen any more. That is the plain meaning of the code. I know from the panel's contract that the same 100 also stands for a shown address, or a recipient, that another workstation has deleted. A host therefore cannot act on the number alone and has to ask AdresseGone() and GoneText() as well.

The present assertion looks only at the number. If the panel wrongly reported a deleted address when nobody was chosen, EXPECT_EQ(chooser->SaveEmpfaengerAdresse(), 100) would still pass, and the user would be told about a deletion that never happened. The opposite mistake is worse: a deleted address reported as "nobody chosen" means that the typed correction is lost without a word. This difference should be pinned down where the code 100 is already checked.

The second gap is LeftAdresseId(). The case with the shared address checks that the person gets a new row and that the old one stays unchanged. The case with the completion checks whether the old row is still there. Neither asks the panel which row it moved the recipient off, although a host whose entry linked that row needs exactly this answer to release it later.

I want one word for what a save found deleted, so I add a small helper, GoneOf, that returns "nothing", "recipient" or "address". It combines the two accessors: an empty GoneText() with AdresseGone() false is "nothing", and a filled text is "address" or "recipient" depending on AdresseGone(). The inconsistent pair, AdresseGone() true with an empty text, gets a string of its own, so it can never pass as one of the three good answers.

I do not compare the sentence itself. Its wording belongs to the panel, and a test that copied it would break with every change of phrase. What the host depends on is that there is a sentence when something is gone and none otherwise, and the helper checks that.

The second helper, ExpectNothingStored, holds what all the refusals have in common: the code 100, no message box from the panel, the expected word from GoneOf, and an unchanged number of rows in Adressen. The box matters because the host is supposed to roll back first and tell the user afterwards. A box inside the save would come too early, while the host may still have its transaction open.

The deletion itself goes through the raw connection, as some existing tests do when they change rows before the panel opens. A second logged-in workstation would work too, but here only the row's absence matters, not who removed it. I delete only the address row and leave the recipient's link as it is. If the link changed as well, the save would probably run into the conflict over the link instead, which is a different outcome.

For a deleted address I take a private person and a company, since the link lives in Persadr for one and in Firmen for the other. With zoe the panel shows zoeAdresse, the street becomes "Gartenweg 5", and then the row disappears. The save must give 100 and "address", no row with "Gartenweg 5" may exist, and zoe must still link to the number of zoeAdresse. For alpha the same holds with "Industriestr. 2" and alphaAdresse. A panel that inserted the typed text as a new row would fail on the row count, on the street and probably on the link.

I change the street in both cases on purpose. That way there is a correction that could be stored again by mistake, which is the harmful variant. Each case gets a fresh host, so the outcome of the first cannot leak into the second.

The completion needs its own test because there the address is only linked. carl has no address, the street "Bergstr. 9" brings in the row bertAdresse, and the row is deleted before the save. The danger is a link to a row that no longer exists. I read carl's link before typing and compare it after the save, so the test does not depend on how a missing address is stored.

A deleted recipient is the third situation. carl and beta are both selected without an address, get a typed one, and are then deleted from their own tables. The save must report "recipient" and leave the row count alone, since a row inserted for somebody who is gone would be one that nobody uses. After FillEmpfaengerListen the lists no longer hold the deleted entry, so HasEmpfaenger() must be false.

These two cases deliberately share one chooser, and afterwards I select zoe in it and save a corrected street. This time the result must be 0, GoneOf must be "nothing", and the stored row must read "Gartenweg 4|D|20095|Hamburg". This catches a report that survives from one save to the next and would blame a valid recipient for an earlier deletion. I read the row through GetId() so that the test does not prescribe how the row is saved.

For LeftAdresseId() I extend the existing cases, because they already produce the moves. In the shared case the person changes the street to "Gartenweg 5" and gets a new row, so the id left must be zoeAdresse, even though that row stays for the neighbour. In the completion case it must be alt for all three kinds of user. When nobody else uses the row, the row count for alt is "0" and the id is still reported, so the id names the row that was left and does not promise that it exists.

In the "Privat" case, ExpectNothingStored with "nothing" replaces the bare comparison. The check for 100 is kept inside the helper, and the following checks of the stored link and of the three address rows stay as they are. Today the lines for this input see only 100, the stored link and the three address rows; with the helper they also require no box and no reported deletion. The comment at the top of the file gets a sentence about deletions, since the file now covers them. The panel itself needs no change, because all of this follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The address chooser on both engines: a private person or a company (with one of its persons) is chosen
 // and shows its address; the chooser reports only whom it shows; the shown address is stored when the
-// host saves, never when the host is cancelled, and never over an address somebody else uses.
+// host saves, never when the host is cancelled, and never over an address somebody else uses. What another
+// workstation deleted meanwhile is not stored again, and the host can tell its user what is gone.
 #include "kalvor/addresses/AdressauswahlPanel.h"
 #include "kalvor/addresses/AdressePanel.h"
 #include "kalvor/addresses/PersonPanel.h"
@@ -84,6 +85,33 @@
     std::string AdresseOf(const char* table, const char* key, int value)
     {
         return Scalar(std::string("SELECT id FROM ") + table + " WHERE " + key + " = " + std::to_string(value));
+    }
+
+    // Another workstation deletes the row.
+    void DeleteElsewhere(const char* table, const char* key, int value)
+    {
+        ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + table + " WHERE " + key + " = " + std::to_string(value)))
+            << raw.LastError();
+    }
+
+    // What the chooser's last save reports as deleted at another workstation.
+    static std::string GoneOf(const CAdressauswahlPanel* chooser)
+    {
+        if (chooser->GoneText().isEmpty())
+            return chooser->AdresseGone() ? "address, without a sentence for the user" : "nothing";
+        return chooser->AdresseGone() ? "address" : "recipient";
+    }
+
+    // A save that must store nothing: the code 100, no box (the host tells its user after its rollback),
+    // gone as the reason and no row more or less in Adressen.
+    void ExpectNothingStored(CAdressauswahlPanel* chooser, const std::string& gone)
+    {
+        const std::string before = Scalar("SELECT COUNT(*) FROM Adressen");
+        kvtest::ShownBoxes boxes;
+        EXPECT_EQ(chooser->SaveEmpfaengerAdresse(), 100);
+        EXPECT_EQ(boxes.seen, "");
+        EXPECT_EQ(GoneOf(chooser), gone);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adressen"), before);
     }
 
     std::unique_ptr<kvtest::PanelHost> host;
@@ -212,7 +240,7 @@
     EXPECT_EQ(Chosen(chooser, "personen"), "");
     EXPECT_EQ(Shown(chooser), "||");
     EXPECT_TRUE(List(chooser, "personen")->isEnabled());
-    EXPECT_EQ(chooser->SaveEmpfaengerAdresse(), 100);
+    ExpectNothingStored(chooser, "nothing");
     EXPECT_EQ(AdresseOf("Persadr", "pid", bert), std::to_string(bertAdresse));
     EXPECT_EQ(Count("Adressen"), "3");
 
@@ -256,6 +284,7 @@
     Leave();
     ASSERT_EQ(chooser->SaveEmpfaengerAdresse(), 0);
     EXPECT_NE(chooser->GetId(), zoeAdresse);
+    EXPECT_EQ(chooser->LeftAdresseId(), zoeAdresse);
     EXPECT_EQ(AdresseRow(chooser->GetId()), "Gartenweg 5|D|20095|Hamburg");
     EXPECT_EQ(AdresseOf("Persadr", "pid", zoe), std::to_string(chooser->GetId()));
     EXPECT_EQ(AdresseRow(zoeAdresse), "Gartenweg 3|D|20095|Hamburg");
@@ -462,8 +491,85 @@
         }
         EXPECT_EQ(AdresseOf("Persadr", "pid", zoe), std::to_string(bertAdresse));
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adressen WHERE id = " + std::to_string(alt)), c.remaining);
+        EXPECT_EQ(chooser->LeftAdresseId(), alt) << "named whether the row went or stayed";
         host.reset();
     }
+}
+
+// The user corrects the shown address while another workstation deletes its row: the correction does not
+// bring the address back as a new row, and the recipient's link is not touched.
+TEST_P(AdressauswahlPanelTest, AnAddressDeletedElsewhereIsNotStoredAgain)
+{
+    const struct {
+        const char* table;
+        const char* key;
+        int pid, fid;
+        int adresse;
+        const char* strasse;
+    } cases[] = {
+        {"Persadr", "pid", zoe, -1, zoeAdresse, "Gartenweg 5"},
+        {"Firmen", "FId", -1, alpha, alphaAdresse, "Industriestr. 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        CAdressauswahlPanel* chooser = Chooser();
+        chooser->SelectEmpfaenger(c.pid, c.fid);
+        ASSERT_EQ(chooser->GetId(), c.adresse);
+        kvtest::Ui(chooser).Type("strasse", c.strasse);
+        Leave();
+        DeleteElsewhere("Adressen", "id", c.adresse);
+        ExpectNothingStored(chooser, "address");
+        EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM Adressen WHERE Strasse = '") + c.strasse + "'"), "0");
+        EXPECT_EQ(AdresseOf(c.table, c.key, c.pid > 0 ? c.pid : c.fid), std::to_string(c.adresse));
+        host.reset();
+    }
+}
+
+// The completion took over a stored row that is deleted before the save: nobody is linked to it.
+TEST_P(AdressauswahlPanelTest, AnAdoptedAddressDeletedElsewhereIsNotLinked)
+{
+    const std::string link = AdresseOf("Persadr", "pid", carl);
+    CAdressauswahlPanel* chooser = Chooser();
+    chooser->SelectEmpfaenger(carl, -1);
+    kvtest::Ui(chooser).Type("strasse", "Bergstr. 9");
+    Leave();
+    ASSERT_EQ(Shown(chooser), "Bergstr. 9|80331|München");
+    DeleteElsewhere("Adressen", "id", bertAdresse);
+    ExpectNothingStored(chooser, "address");
+    EXPECT_EQ(AdresseOf("Persadr", "pid", carl), link);
+}
+
+// The recipient himself is deleted while an address is typed for him: no row is left that nobody uses, the
+// refilled lists do not choose him any more, and the next recipient's save reports nothing of it.
+TEST_P(AdressauswahlPanelTest, ARecipientDeletedElsewhereGetsNoAddress)
+{
+    const struct {
+        const char* table;
+        const char* key;
+        int pid, fid;
+    } cases[] = {
+        {"Persadr", "pid", carl, -1},
+        {"Firmen", "FId", -1, beta},
+    };
+    CAdressauswahlPanel* chooser = Chooser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        chooser->SelectEmpfaenger(c.pid, c.fid);
+        ASSERT_TRUE(chooser->HasEmpfaenger());
+        kvtest::Ui(chooser).Type("strasse", "Neue Str. 1").Type("plz", "10115").Type("ort", "Berlin");
+        Leave();
+        DeleteElsewhere(c.table, c.key, c.pid > 0 ? c.pid : c.fid);
+        ExpectNothingStored(chooser, "recipient");
+        chooser->FillEmpfaengerListen();
+        EXPECT_FALSE(chooser->HasEmpfaenger());
+    }
+
+    chooser->SelectEmpfaenger(zoe, -1);
+    kvtest::Ui(chooser).Type("strasse", "Gartenweg 4");
+    Leave();
+    ASSERT_EQ(chooser->SaveEmpfaengerAdresse(), 0);
+    EXPECT_EQ(GoneOf(chooser), "nothing");
+    EXPECT_EQ(AdresseRow(chooser->GetId()), "Gartenweg 4|D|20095|Hamburg");
 }
 
 TEST_P(AdressauswahlPanelTest, CancelledHostWritesNothing)
